The read pacing tests leave gaps at the edges. After a long stall they only check that the hint drops, not that it comes back once the stream is fast again, and a late read is checked only against an upper bound. The limit for unasked reads is held to the whole low-speed window, though three quarters of it is promised, and no buffer smaller than the limit is tried. Please cover these cases, along with the exact end of the first span, so that a pacing mistake cannot quietly slow downloads or time them out.

ReadPace turns the reads of a body into a hint: the bytes the stream delivers in 10 ms, judged over spans of at least 100 ms. UnaskedReadLimit caps a read made without asking first, at what a stream at the floor brings in three quarters of the low-speed window, within the buffer. Both are plain arithmetic on values the caller passes in, so their edges can be pinned without a network or a real clock.

The present stall check adds 500 bytes over 2 s and expects a hint of at most 3. The rate there works out to 2.5 bytes per 10 ms, so the bound is right, but 0 satisfies it as well. A ReadPace that dropped its hint to 0 after any late read would pass, and so would one that never raised the hint again after a stall. The second mistake would be costly, because one pause in a long package download would leave the remainder in small reads, each a round trip through the worker thread.

I therefore continue that same scenario past the stall. The slow read closes its own span, so a new one starts at its end. After 99 more reads of 1000 bytes, 1 ms apart, only 99 ms have passed and the hint must still be at most 3. The hundredth read completes 100 ms with 100000 bytes, and the hint must be 10000. Continuing with the same object matters here, since a fresh ReadPace would say nothing about recovery.

The start of pacing and the late read get a test of their own, where single reads make the arithmetic easy to follow. The hint is 0 before any read and after the first one, which only starts the clock. A read of 50000 bytes ending 99 ms later leaves it at 0, and another 50000 bytes 1 ms after that gives 10000. Then 40000 bytes arrive in one read lasting 200 ms. Dividing by the actual duration gives 2000, whereas dividing by the nominal 100 ms span would give 4000. The exact expectation separates the two and also rules out a reset to 0. I take the offsets from ReadPace::kSpan, so the test names the boundary it is about, although the expected byte counts still assume the current 100 ms and 10 ms.

On the limit side, the present check divides the package limit by its floor of 1024 bytes per second and requires the result to be below the window of 60 s. That admits a limit of up to 61439 bytes, which a stream at the floor completes with almost no margin. Three quarters of the window is 45 s, or 46080 bytes. The form reply is checked even more loosely: its limit only has to be under 1024 bytes, so 1000 would pass, and at one byte a second that read would take far longer than the window.

I express the margin as floor times window times three quarters and check it for three floors: the two from the shared limits and one sixteen times the package's. Each is combined with buffers of 4096 bytes, 64 KiB and 1 MiB, and the result must also stay within the buffer. I use an upper bound and not equality, because the safety property is that the read finishes in time, and rounding down would not harm it. An upper bound alone would accept 0, but the existing minimum of 32 KiB for the package still guards against that.

The buffer is now seen to win only with a floor of 1 << 40, an unrealistic rate. I add the case where the package's own floor meets a 16 KiB buffer: 46080 bytes do not fit, so the limit must be exactly 16384. This sits beside the package's minimum, where the contrast with the 1 MiB buffer is easy to see.

No production behaviour changes, and every existing expectation stays in place. The new expectations follow from the documented contracts of ReadPace and UnaskedReadLimit. I leave the Fetch tests alone, because a loopback transfer cannot place reads at exactly 99 ms and 100 ms, and its timing would make such checks unreliable.

@@ -45,6 +45,22 @@
   for (auto size : blocks) EXPECT_LE(size, kChunk);
 }
 
+TEST(WinHttpReadPace, ASpanEndsWithTheReadThatCompletesIt) {
+  using namespace std::chrono_literals;
+  ReadPace pace;
+  EXPECT_EQ(pace.Hint(), 0u);
+  auto now = ReadPace::Clock::time_point{} + 1s;
+  pace.Add(1000, now);  // starts the clock
+  EXPECT_EQ(pace.Hint(), 0u);
+  pace.Add(50000, now += ReadPace::kSpan - 1ms);  // just short of a span
+  EXPECT_EQ(pace.Hint(), 0u);
+  pace.Add(50000, now += 1ms);  // 100 kB in 100 ms
+  EXPECT_EQ(pace.Hint(), 10000u);
+  // A read that ends late is judged over the time it took, not over the nominal span.
+  pace.Add(40000, now += 2 * ReadPace::kSpan);  // 40 kB in 200 ms
+  EXPECT_EQ(pace.Hint(), 2000u);
+}
+
 TEST(WinHttpReadPace, TheHintFollowsTheStreamsRateOverEachSpan) {
   using namespace std::chrono_literals;
   ReadPace pace;
@@ -60,6 +76,11 @@
   // One slow read makes a span of its own: the next read asks again.
   pace.Add(500, now += 2s);
   EXPECT_LE(pace.Hint(), 3u);
+  // The stall is over: one whole span at a good rate brings the larger reads back.
+  for (int i = 0; i < 99; ++i) pace.Add(1000, now += 1ms);
+  EXPECT_LE(pace.Hint(), 3u);
+  pace.Add(1000, now += 1ms);
+  EXPECT_EQ(pace.Hint(), 10000u);
 }
 
 TEST(WinHttpReadPace, AnUnaskedReadCompletesAtTheFloorWithinTheWindow) {
@@ -67,10 +88,25 @@
   const auto window = static_cast<std::uint64_t>(kLowSpeedWindow.count());
   const DWORD package = UnaskedReadLimit(kFetchLowSpeedBytesPerSecond, kBuffer);
   EXPECT_GE(package, 32u * 1024);  // a few TLS records: the round trips stay few
+  // A buffer smaller than that bounds the read instead.
+  EXPECT_EQ(UnaskedReadLimit(kFetchLowSpeedBytesPerSecond, 16 * 1024), 16u * 1024);
   EXPECT_LT(package / kFetchLowSpeedBytesPerSecond, window);
   // A form reply's floor of a byte a second: too small to read unasked.
   EXPECT_LT(UnaskedReadLimit(kLowSpeedBytesPerSecond, kBuffer), 1024u);
   EXPECT_EQ(UnaskedReadLimit(1ull << 40, kBuffer), kBuffer);
+}
+
+// At the floor a quarter of the window is left over when such a read completes.
+TEST(WinHttpReadPace, AnUnaskedReadKeepsItsMarginAtEachFloorAndBuffer) {
+  const auto window = static_cast<std::uint64_t>(kLowSpeedWindow.count());
+  for (const std::uint64_t floorRate : {kLowSpeedBytesPerSecond, kFetchLowSpeedBytesPerSecond,
+                                        16 * kFetchLowSpeedBytesPerSecond}) {
+    for (const DWORD buffer : {DWORD{4096}, DWORD{64 * 1024}, DWORD{1 << 20}}) {
+      const DWORD limit = UnaskedReadLimit(floorRate, buffer);
+      EXPECT_LE(limit, buffer) << floorRate;
+      EXPECT_LE(limit, floorRate * window * 3 / 4) << floorRate << " with " << buffer;
+    }
+  }
 }
 
 TEST(WinHttpSecureFailure, TheNotificationsFlagsTellACertificateFromAMissingProtocol) {
